Opening a file's folder or viewing the page it came from takes a trip through the row's menu, because the mouse offers just two shortcuts on a library row: right click and double click. Please let a Ctrl + left double click open the file's folder instead of playing it, and let a middle click view the source page when the record has one. A middle press released outside the row should do nothing. Double clicks should play for the left button only, because today a double click with any button starts playback, which would clash with the middle click.

The row reacts to the mouse in two handlers. mouseReleaseEvent calls onMoreBtnClicked when the released button is Qt::RightButton and ignores other buttons. mouseDoubleClickEvent calls onPlayBtnClicked without looking at the button or at the keyboard modifiers. The class already has onOpenFolder and onViewLink, but no mouse gesture in these handlers leads to them. The music and video rows both derive from LibraryFileRow, so gestures added here reach both kinds of row.

For the folder, I use Ctrl with the double click. Playing and showing the folder are both ways of getting at the file, so a modifier on the same gesture is easy to remember, and a plain left double click keeps playing. For the source page, I take the middle button, which mouseReleaseEvent ignores today and which people already associate with links. Shift with a double click would also work for the link, but two modifiers on one gesture are easier to mix up.

The middle button forces a decision about double clicks. A quick second middle click arrives as a double click event, and the present handler would start playback right after the first release had opened the page. The right button has the same weakness now: if its second press reaches the row as a double click, the file plays although the user asked for the menu. I therefore let mouseDoubleClickEvent act on Qt::LeftButton only. The side buttons of a mouse also stop playing on a double click, which is a visible difference but hardly one that anybody relies on.

Two small conditions guard the middle click. Qt delivers a release to the widget that received the press, even when the pointer has moved away, so isMiddleClick also requires event->pos() to lie inside the row's rect(). Dragging off the row then cancels the click. The second condition is hasSourceLink, which looks the record up through DataManage and requires a non-empty sourceUrl. Files added from the disk may have no source page, and I would rather do nothing there than depend on how viewSourceLink treats an empty address, which still has to be checked. The right button gets no position check, so the menu opens exactly when it does now.

Take a middle click released at (20, 10) in a row that is 800 wide and 60 high, with a record whose sourceUrl is set. Under the present lines, mouseReleaseEvent only passes the event on to QWidget. Under the new lines, the point is inside the rectangle and the record has a link, so onViewLink runs once. If the release comes at (20, -5) instead, contains returns false and no action runs. For a Ctrl + left double click, the present handler calls onPlayBtnClicked, while the new one calls onOpenFolder and does not play.

Some edge cases remain as they fall out of the events. A middle double click produces two releases, so it asks for the same page twice; suppressing the second would need state kept between events, and opening one page again is probably harmless. Ctrl combined with another modifier still counts as Ctrl, because testFlag looks at that one bit. Both handlers keep passing the event to QWidget afterwards, so the list around the row probably still sees the Ctrl clicks and may toggle its selection, as it would today.

The helpers can live in an unnamed namespace, because they need only the event, a rectangle and the file id. That leaves the class declaration and both derived rows alone. The comment at the top of the file should also describe the gestures, since a user has no hint of them in the row itself and a maintainer should find them in one place.

A test should send events to a row with a stub for the play and menu slots. It should pin down that a plain left double click plays once, that a Ctrl + left double click does not play, and that right and middle double click events do not play either. For the middle button, it should watch sViewSourceLink, which viewSourceLink probably emits, for a release inside the row, a release outside it, and a record with an empty sourceUrl. A right release should still open the menu.

@@ -3,6 +3,10 @@
  * column layout and the common actions. A form is handed over through attachForm(), which also
  * starts listening for state changes; records are looked up by id in DataManage, and layout work
  * goes to LibraryRowLayout.
+ *
+ * Mouse gestures on a row: a left double click plays the file, or opens its folder while Ctrl is
+ * held; a right click opens the row's menu; a middle click views the page the file came from,
+ * when the record has one.
  */
 #include "pages/downloaded/LibraryFileRow.h"
 
@@ -13,6 +17,30 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMouseEvent>
+
+namespace {
+
+// Files added from the disk may have no source page: a middle click does nothing on their rows.
+bool hasSourceLink(int fileId)
+{
+    const LibraryItemPtr record = DataManage::instance()->getItem(fileId, false);
+    return record && !record->sourceUrl.isEmpty();
+}
+
+// Whether the middle button was let go inside the row. The release reaches the pressed widget
+// wherever the pointer is, so dragging off the row calls the click off.
+bool isMiddleClick(const QMouseEvent *event, const QRect &row)
+{
+    return event->button() == Qt::MiddleButton && row.contains(event->pos());
+}
+
+// Whether a double click asks for the file's folder instead of playing the file.
+bool asksForFolder(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 LibraryFileRow::LibraryFileRow(int fileId, QListWidgetItem *item, QWidget *parent)
     : QWidget(parent)
@@ -88,12 +116,21 @@
 {
     if (event->button() == Qt::RightButton)
         onMoreBtnClicked();
+    else if (isMiddleClick(event, rect()) && hasSourceLink(m_fileId))
+        onViewLink();
     QWidget::mouseReleaseEvent(event);
 }
 
 void LibraryFileRow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    onPlayBtnClicked();
+    // Only the left button: the right and middle ones act on release, and a quick second click
+    // of theirs must not start playing as well.
+    if (event->button() == Qt::LeftButton) {
+        if (asksForFolder(event))
+            onOpenFolder();
+        else
+            onPlayBtnClicked();
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
